The start-up load tests each repeat the same scaffolding: a temporary settings home, sometimes a reset of liveSettings and the generator, then writing the file, loading it and reading it back. The stored-values test runs three separate cases in a row on whatever the previous case left in liveSettings. The test without a data directory restores the message handler and the working directory by hand, so an exception in between leaves both changed for later tests. Share the scaffolding, let each case start from a known state, and make the restoring reliable, keeping every existing check.

The tests of loadSettings depend on three things outside themselves: the settings home, the global liveSettings and the crtRand state. Every test in the LoadSettings suite declares its own TempConfigHome. Only the first-start test and the read-only test also call crtSrand(1) and assign a fresh LiveSettings. The comment at the top says that each test sets the shared state first, but the stored-values test begins with a home and a settings text and resets neither the record nor the generator.

That matters most in the stored-values test, which is really three tests in one body. The first case stores FOGNONGDU=40, which the load replaces by 25. The second case stores FOGNONGDU=25 and expects fogSetting to be 25, but the first case has already left 25 there. If the second load did not touch the fog slot at all, the check would still pass.

With a reset before each case, the same input means more. LiveSettings initialises fogSetting to 0, so the record holds 0 before FOGNONGDU=25 is loaded, and only a load that fills the slot can bring it to 25. The check still cannot tell a kept 25 from the default 25, because the two are equal, but it no longer passes on a leftover. The light check, which expects 100, gets the same clean start.

GoogleTest already has a place for this, namely a fixture. I make LoadSettings a fixture class that owns the TempConfigHome and resets liveSettings and the generator in its constructor. GoogleTest builds a new fixture object for every test, so no test body has to remember the reset. The suite keeps its name, so the existing tests keep their full names too.

GoogleTest does not allow plain TEST and TEST_F in one suite, so all the LoadSettings tests have to move together. If another test source linked into the same binary also used a suite called LoadSettings, it would clash with the fixture. That is unlikely, but it still has to be checked. The class goes into the unnamed namespace, so the type itself cannot collide with one elsewhere.

The second repetition is writing a text, calling loadSettings and then, in two of the tests, parsing the file again through ProfileDocument::load. I put this into one member, loadFrom, which returns the document as the load left it. The stored-values test keeps its file variable and all of its file.get checks unchanged. The random test uses the returned document for its Show Terra check, and cases that care only about memory ignore the result.

I considered going further and comparing the memory and file values by key name, using AQUARIUM_KEYS to find each slot. That would be shorter, but it would weaken the tests. The load probably uses that same table, so a key wired to the wrong slot could satisfy both sides. Naming fields such as liveSettings.fogSetting directly keeps the expectation independent of the table, so those checks stay as they are.

Once the fixture exists, splitting the stored-values test costs little. The values within range get their own test, and so do the out-of-range bubble and backdrop values. The inputs and expectations do not change: QIPAONUM=500 still gives a bubbleSetting of 500 and 110 from bubbleSettingInRange, and BACKGROUND=-3 still gives -3 and 0. A failure then names the case that broke.

The first-start test needs a second start inside its body, in a second home. It currently repeats crtSrand(1) there but leaves the record filled, so firstCounts is compared with counts that were already in liveSettings before the second load. I give the fixture a static resetSharedState, which both the constructor and this test call. The counts are then zero before the second load and have to be drawn again to match. The second home is a local variable, so it is destroyed before the fixture's home and XDG_CONFIG_HOME is restored in the right order.

The test without a data directory has a different weakness. It installs a handler that captures a local vector by reference, changes the working directory, and undoes both with plain statements. Restoring the directory before the ASSERT covers a failed assertion, but not an exception. If the change to the temporary directory threw, setMessageHandler(previous) would never run, and GoogleTest by default goes on with the next test. A later message would then write to a vector that no longer exists.

Two small guard classes fix this. MessageRecorder owns the vector and restores the previous handler in its destructor, and WorkingDirectory remembers the current path and returns to it in its destructor. The latter uses the error_code overload of current_path, because a destructor must not throw. Both forbid copying, as TempConfigHome does, since a copy would restore twice. The recorder must not be declared const, because its handler changes the vector while the object lives.

The expectations of that test do not move. A regular file still stands where the data directory should be, settingsPath must still return OrvessaSet.ini, and exactly one message must arrive, recorded as "ERROR: Error Find TempPath.". The difference is that the directory and the handler stay changed until the end of the body, which is harmless because nothing after settingsPath depends on either. They are then undone in reverse order of construction, before the fixture removes its home.

The read-only test needs some care because its main block runs in a child process. The fixture resets the record and the generator before the child starts, and in between the test only writes files, so the child can begin with keepSettingsReadOnly and go straight to the load. Resetting before the process turns read-only, and not after it, makes no difference, because neither step writes a profile file. The child's exit condition and the parent's last look at the file stay as they are.

What the tests have to pin down is what they pin down now, so I keep every expectation and drop none. The random test still calls crtSrand(99) after the fixture's reset, so it runs its own sequence and not the one from state 1. The comment at the top also has to change, because the fixture now does the resetting for the LoadSettings tests, while the record update test still resets liveSettings itself.

@@ -3,7 +3,8 @@
  * it writes every default in a fixed key order and draws the fish counts from crtRand. On later
  * starts it checks stored values and writes some corrections back. The tests also cover read-only
  * mode, the bare-name fallback of settingsPath, the update functions and the text helpers. Tests
- * share liveSettings and the crt generator, so each test sets them first.
+ * share liveSettings and the crt generator: the LoadSettings fixture resets both before each of
+ * its tests, and the test of the update functions resets liveSettings itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,69 @@
     return keys;
 }
 
+// Records the messages shown while the object lives, each as "caption: text", and puts the
+// previous handler back at the end.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        previous = setMessageHandler([this](const std::string& text, const std::string& caption) {
+            messages.push_back(caption + ": " + text);
+        });
+    }
+    // The handler holds this object's address, so it is replaced before the object goes.
+    ~MessageRecorder() { setMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& recorded() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+    MessageHandler previous;
+};
+
+// Makes another directory the current one while the object lives, then goes back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// What every LoadSettings test starts from: a settings home with no file in it, liveSettings with
+// its initial values and the generator in the state of a fresh process.
+class LoadSettings : public ::testing::Test {
+protected:
+    LoadSettings() { resetSharedState(); }
+
+    // Puts liveSettings and the generator back to what a fresh process has.
+    static void resetSharedState() {
+        crtSrand(1);
+        liveSettings = LiveSettings{};
+    }
+
+    // Makes text the whole settings file, loads it, and returns the file as the load left it.
+    ProfileDocument loadFrom(const std::string& text) const {
+        home.writeSettings(text);
+        loadSettings();
+        return ProfileDocument::load(home.settingsFile());
+    }
+
+    TempConfigHome home;
+};
+
 }  // namespace
 
-TEST(LoadSettings, FirstStartWritesTheDefaultsAndResetsInOrder) {
-    TempConfigHome home;
-    crtSrand(1);
-    liveSettings = LiveSettings{};
+TEST_F(LoadSettings, FirstStartWritesTheDefaultsAndResetsInOrder) {
     // With no settings file, the load writes the defaults; the expected list fixes both the keys
     // and their order.
     loadSettings();
@@ -86,20 +144,17 @@
     // A fresh home and the same seed must give the same counts. This shows the load draws from the
     // generator without seeding it.
     TempConfigHome secondHome;  // another first start from the same generator state
-    crtSrand(1);
+    resetSharedState();
     loadSettings();
     EXPECT_EQ(liveSettings.speciesCounts, firstCounts) << "the generator is never seeded";
 }
 
-TEST(LoadSettings, StoredValuesAreCheckedClampedAndResetAsAtStartUp) {
-    TempConfigHome home;
-    home.writeSettings(
+TEST_F(LoadSettings, StoredValuesAreCheckedClampedAndResetAsAtStartUp) {
+    const ProfileDocument file = loadFrom(
         "[Aquarium Settings]\nFOGNONGDU=40\nLIGHTQIANGDU=-1\nLOCKBACK ROT=123.900000\nLOCKFORE ROT=-7.5\n"
         "BACK GUDING=0\nBACKCOLOR=255\nBACK AUTOJIANBIAN=1\nQIPAONUM=12abc\nYINLIANG=65535\nVIEWSNEARFAR=150\n"
         "[Fish Number]\nFish0=1\nFish1=0\nFish2=2\nFish3=77\nFish4=-4\nFish5=0\nFish6=0\nFish7=0\nFish8=0\n"
         "Fish9=5\n");
-    loadSettings();
-    const ProfileDocument file = ProfileDocument::load(home.settingsFile());
 
     // FOGNONGDU 40 is above its range and is reset to 25 in memory and in the file. LIGHTQIANGDU
     // -1 likewise becomes 0.
@@ -127,24 +182,24 @@
     EXPECT_EQ(file.get("Fish Number", "Fish3"), "77") << "the file keeps the larger value";
     EXPECT_EQ(liveSettings.speciesCounts[4], -4) << "no lower bound";
     EXPECT_EQ(liveSettings.speciesCounts[9], 5);
-
-    // A value within its range is left alone.
-    home.writeSettings("[Aquarium Settings]\nFOGNONGDU=25\nLIGHTQIANGDU=100\n");
-    loadSettings();
+}
+
+TEST_F(LoadSettings, ValuesWithinTheirRangeAreLeftAlone) {
+    loadFrom("[Aquarium Settings]\nFOGNONGDU=25\nLIGHTQIANGDU=100\n");
     EXPECT_EQ(liveSettings.fogSetting, 25);
     EXPECT_EQ(liveSettings.lightSetting, 100);
-
-    // A bubble amount or backdrop style out of range is kept as written but used in range.
-    home.writeSettings("[Aquarium Settings]\nQIPAONUM=500\nBACKGROUND=-3\n");
-    loadSettings();
+}
+
+// A bubble amount or backdrop style out of range is kept as written but used in range.
+TEST_F(LoadSettings, OutOfRangeBubblesAndBackdropAreKeptButUsedInRange) {
+    loadFrom("[Aquarium Settings]\nQIPAONUM=500\nBACKGROUND=-3\n");
     EXPECT_EQ(liveSettings.bubbleSetting, 500);
     EXPECT_EQ(bubbleSettingInRange(), 110);
     EXPECT_EQ(liveSettings.backgroundIndex, -3);
     EXPECT_EQ(backgroundIndexInRange(), 0);
 }
 
-TEST(LoadSettings, RandomSettingsFilesNeverBreakTheStart) {
-    TempConfigHome home;
+TEST_F(LoadSettings, RandomSettingsFilesNeverBreakTheStart) {
     const char* keys[] = {"FOGNONGDU", "LIGHTQIANGDU", "QIPAONUM", "BACKGROUND", "Fish3", "YINLIANG", "LOCKBACK ROT"};
     crtSrand(99);
     for (int round = 0; round < 60; ++round) {
@@ -158,8 +213,7 @@
             text += "\n";
             if (crtRand() % 5 == 0) text += std::string(1 + crtRand() % 200, static_cast<char>(crtRand() & 0xff));
         }
-        home.writeSettings(text);
-        loadSettings();
+        const ProfileDocument file = loadFrom(text);
         EXPECT_GE(liveSettings.fogSetting, 0);
         EXPECT_LE(liveSettings.fogSetting, 25);
         EXPECT_GE(liveSettings.lightSetting, 0);
@@ -167,35 +221,27 @@
         for (int count : liveSettings.speciesCounts) EXPECT_LE(count, 50);
         // Show Terra is never among the random keys, so the load must always supply its default of
         // 1.
-        EXPECT_EQ(ProfileDocument::load(home.settingsFile()).get("Aquarium Settings", "Show Terra"), "1");
-    }
-}
-
-TEST(LoadSettings, WithoutADataDirectoryTheUserIsToldAndTheStartGoesOn) {
-    TempConfigHome home;
+        EXPECT_EQ(file.get("Aquarium Settings", "Show Terra"), "1");
+    }
+}
+
+TEST_F(LoadSettings, WithoutADataDirectoryTheUserIsToldAndTheStartGoesOn) {
     // A file where the directory should be: it cannot be created.
     std::ofstream(home.dataDirectory().substr(0, home.dataDirectory().size() - 1)) << "x";
-    std::vector<std::string> messages;
-    auto previous = setMessageHandler([&](const std::string& text, const std::string& caption) {
-        messages.push_back(caption + ": " + text);
-    });
-    const std::string cwd = std::filesystem::current_path();
+    MessageRecorder recorder;
     // Run in the temp directory, settingsPath falls back to the bare relative name. The old
-    // directory is restored before the ASSERT, so a failure cannot leave it changed.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // directory and handler come back however the test ends.
+    const WorkingDirectory elsewhere(std::filesystem::temp_directory_path());
     EXPECT_EQ(settingsPath(), "OrvessaSet.ini");
-    std::filesystem::current_path(cwd);
-    setMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(recorder.recorded().size(), 1u);
     // The message arrives with the caption "ERROR".
-    EXPECT_EQ(messages[0], "ERROR: Error Find TempPath.");
+    EXPECT_EQ(recorder.recorded()[0], "ERROR: Error Find TempPath.");
 }
 
 // The screensaver's settings: the start-up rules apply in memory, the same values at every load of
 // the process, and nothing reaches the disk. Read-only cannot be undone in a process, so it runs in
 // a child process of its own, which ends with 0 when everything held.
-TEST(LoadSettings, ReadOnlySettingsTakeTheStartUpValuesInMemoryAndWriteNothing) {
-    TempConfigHome home;
+TEST_F(LoadSettings, ReadOnlySettingsTakeTheStartUpValuesInMemoryAndWriteNothing) {
     const std::string text = "[Aquarium Settings]\nShow Terra=0\nFOGNONGDU=99\nLIGHTQIANGDU=60\n[Fish Number]\nFish0=7\n";
     home.writeSettings(text);
     // The load must leave this unfinished-save file in place in read-only mode.
@@ -207,8 +253,6 @@
     EXPECT_EXIT(
         {
             keepSettingsReadOnly();
-            crtSrand(1);
-            liveSettings = LiveSettings{};
             loadSettings();
             const LiveSettings first = liveSettings;
             loadSettings();
